When the status page's form is refused, the only explanation is one short sentence in `error`. A body without a `do` field and a `do` with too few parts even give the same sentence. Whoever runs the gateway cannot tell what the browser sent.

Please have each refused form leave a log message that says which check failed and, where a `do` value was sent, shows it or the part at fault, cut to a bounded length. Forms that parse should be loggable too, but off by default. The token field's value must stay out of the log, and results and `error` texts must not change.

A refused form currently leaves exactly one trace, the sentence in `error`. That sentence is written for the person at the page, so it is short and quotes nothing that was sent. Someone diagnosing a button that does nothing needs to know what arrived, and at these refusal points that information is discarded.

The clearest case is "the form did not say what to do". `parseFormPost` sets it when no `do` field was found, and `actionIn` sets the same text when the value splits into fewer than four parts. The body `token=abc` and the body `token=abc&do=power:on:room` therefore produce identical results, although the first suggests a missing field and the second a truncated value. An empty `do=` ends there as well, because splitting an empty string on a colon yields one part.

Making the `error` texts more detailed would be the shortest route, but I rule it out. `StatusPage.cpp` calls `parseFormPost` and probably shows the text to the user, and the form test probably compares some of these sentences. The page should also not start echoing raw input. The extra detail belongs in the log, and `error` keeps its present wording.

I also considered one message at the end of `parseFormPost`, built from `post.error`. It would miss the early returns, and by then the failing part is no longer known: `kind`, `verb` and `value` are local to `actionIn`. So each refusal logs where it is decided. Both functions live in this source file, so one logging category in the anonymous namespace serves them, and no signature changes.

For the category I use Qt's own `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled level. Refusals go out through `qCInfo`, so they appear by default. I avoid warnings because a malformed form is the sender's mistake rather than a fault in the gateway, and because a test may be set up to fail on warnings. Forms that parse go out through `qCDebug`, which stays silent until a logging rule enables it. That message says "parsed" rather than "accepted", since this function only reads the token and does not judge it.

The logged text comes from the network, so it needs care. A small template, `excerpt`, takes either a `QString` or a `QByteArray`, keeps at most 80 characters or bytes, and passes them through `QDebug::toString`, which quotes them and escapes control characters. A line feed inside a value therefore cannot start a forged log line. When something is cut off, the full length follows outside the quotes, so the cut cannot be mistaken for sent text. Because the excerpt is already quoted, the messages use `noquote()` to avoid quoting it twice.

The token needs a deliberate choice. No message streams `post.token`; the message for a missing `do` only says whether the token is present. I also leave out the names of unknown fields, although they would help to spot a misspelt one. A pair without an equals sign is taken as a name, so a body consisting of a bare token would put that token into the log as a field name. The number of bytes and of pairs is enough there, and `body.count('&') + 1` gives the pair count without a counter in the loop.

With the new lines, `do=power:on:room` still returns the same sentence, and the log adds that `do` has 3 parts, followed by "power:on:room" in quotes. The body `token=abc` instead logs that there is no `do` field, with 9 bytes, 1 pair and the token present. For `do=mute:on:room:Hall`, `error` remains "the form asked for neither power nor input", while the message repeats that sentence with action "mute" and value "on". For a bad value the same message carries the text of `powerBody` or `inputBody`, next to the value as it was before `toLatin1()` was applied.

At the UTF-8 refusal I log the raw bytes instead of the decoded text, because decoding replaces precisely the bytes that matter. For `do=power:on:room:H%F6rsaal` the message shows `H\xF6rsaal`, which points straight at a Latin-1 sender. If the bad byte lies beyond the first 80, only the total length hints at it, and I accept that in return for a bounded message.

A test should pin down that the three bodies behind "did not say what to do" give different messages while `error` stays equal. It should also check that a value with an encoded line feed produces a single line, that a long value is cut at 80, and that a distinctive token in the `token` field appears in no message. `QTest::ignoreMessage` or a message handler can capture the output. The `excerpt` calls cost nothing for a disabled level, since the `qC` macros skip the streaming altogether.

@@ -8,10 +8,32 @@
 
 #include "RequestChecks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tavo::gateway::page {
 namespace {
+
+// Each refused form is logged at info level. Forms that parse are logged at debug level, which is
+// off until the logging rules turn it on for this category. The value of the `token` field is
+// never logged, nor are the names of unknown fields: a body that is nothing but a token, without
+// '=', reads as a field of that name.
+Q_LOGGING_CATEGORY(lcFormPost, "tavo.gateway.page.form", QtInfoMsg)
+
+// How many characters (or bytes, before decoding) of one form value a message shows.
+constexpr qsizetype kLoggedLength = 80;
+
+// A form value as the log shows it. The value comes from the network, so it is cut to
+// kLoggedLength and quoted by QDebug, which escapes line ends and other control characters. A
+// value that was cut is followed by its full length. Stream the result with noquote().
+template <typename Text>
+QString excerpt(const Text& text) {
+    QString shown = QDebug::toString(text.left(kLoggedLength));
+    if (text.size() > kLoggedLength)
+        shown += QStringLiteral("... (%1 in all)").arg(text.size());
+    return shown;
+}
 
 // '+' is turned into a space before percent-decoding, so an encoded "%2B" still comes out as a
 // plus.
@@ -27,6 +49,9 @@
         return action;
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 4) {
+        // The page gets the same sentence as for a missing `do`; the log tells the two apart.
+        qCInfo(lcFormPost).noquote() << "refused: `do` has" << parts.size()
+                                     << "parts, not ACTION:VALUE:KIND:TARGET:" << excerpt(text);
         *error = QStringLiteral("the form did not say what to do");
         return std::nullopt;
     }
@@ -41,6 +66,8 @@
     else if (kind == QLatin1String("room"))
         action.kind = FormAction::Kind::Room;
     else {
+        qCInfo(lcFormPost).noquote() << "refused: the kind is neither projector nor room:"
+                                     << excerpt(kind) << "in" << excerpt(text);
         *error = QStringLiteral("the form named neither a projector nor a room");
         return std::nullopt;
     }
@@ -54,6 +81,9 @@
     // powerBody and inputBody report a bad value through an empty command and an error. An unknown
     // verb takes the same path.
     if (!command.command) {
+        // `value` is logged as it was sent, before toLatin1() turned anything into '?'.
+        qCInfo(lcFormPost).noquote() << "refused:" << command.error << "- action" << excerpt(verb)
+                                     << "value" << excerpt(value);
         *error = command.error;
         return std::nullopt;
     }
@@ -80,6 +110,8 @@
         } else if (name == "do") {
             // A second `do` is refused rather than letting one button override the other.
             if (todo) {
+                qCInfo(lcFormPost).noquote() << "refused: two `do` fields:" << excerpt(*todo)
+                                             << "and then" << excerpt(value);
                 post.error = QStringLiteral("the form asked for two things at once");
                 return post;
             }
@@ -87,6 +119,10 @@
         }
     }
     if (!todo) {
+        // Sizes only: see lcFormPost for why the fields are not named.
+        qCInfo(lcFormPost).noquote() << "refused: no `do` field - bytes" << body.size() << "pairs"
+                                     << body.count('&') + 1 << "token"
+                                     << (post.token.isEmpty() ? "missing or empty" : "present");
         post.error = QStringLiteral("the form did not say what to do");
         return post;
     }
@@ -94,10 +130,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(*todo);
     if (utf8.hasError()) {
+        // The bytes, not `text`: decoding has already replaced the invalid ones there.
+        qCInfo(lcFormPost).noquote() << "refused: `do` is not UTF-8:" << excerpt(*todo);
         post.error = QStringLiteral("the form is not UTF-8 text");
         return post;
     }
     post.action = actionIn(text, &post.error);
+    // Only parsed: whether the token is right is not decided here.
+    if (post.action)
+        qCDebug(lcFormPost).noquote() << "parsed:" << excerpt(text);
     return post;
 }
 
